The on-screen message box test can hang instead of failing. While `MessageBox::Show` waits, the test only knows how to close one `QMessageBox`. If `Show` opens some other kind of window, or a second box after the first, nobody closes it and `Show` never returns, so none of the comparisons run. In both cases the test should end within a reasonable time and fail with a result that tells which of the two happened. `Show` must also be held to opening exactly one box. The title, text and icon checks stay as they are.

`MessageBox::Show` blocks until its box is closed, so the test relies on a `QTimer` that ticks every 5 ms inside the modal event loop. Each tick casts `QApplication::activeModalWidget()` to `QMessageBox*`. When the cast succeeds, the lambda stops the timer, copies title, text and icon, and calls `accept()`. All the comparisons come after `Show` has returned, so they are worth something only if it does return.

Two faults in `Show` would break that. If it opened a different dialog, the cast would give null on every tick and the lambda would try again without end. If it opened a second box after the first, `poll.stop()` would already have run and nothing would close that one. The comment on `shownIcon` says the comparison fails if the timer never saw a box, but that holds only when `Show` returns by itself, as it does when an answer is queued.

Take the "success" row and suppose `Show` opens a plain `QDialog` instead of a `QMessageBox`. Today every tick gets null and `shownIcon` stays at -1, but the `QCOMPARE` that would notice is never reached. With the new lines, the first tick that finds more than 10000 ms elapsed sets `gaveUp` and closes the window. `Show` can then return, and `QVERIFY2` fails with a message saying that `Show` was waiting on something other than a message box.

Now suppose the "failure" row produces two warning boxes in a row. Today the first is accepted, the timer stops, and the second stays open for good. If the timer keeps running, the second box is accepted too and `boxesSeen` reaches 2, so the comparison with 1 fails at once and shows both numbers. A correct `Show` gives a count of 1 and goes on to the same title, text and icon comparisons as before. If `Show` returns without opening anything, the count is 0 and the test fails there, which is clearer than an empty title.

I could leave the hang to the watchdog in QTest, but that aborts the whole process after several minutes, and the remaining rows and the failure line test would not run. A second, single-shot timer for the limit would also work, but then two timers have to agree on who stops whom. A `QElapsedTimer` read in the existing lambda keeps the decision in one place. It also means that the attempt to close is repeated on each later tick for as long as `Show` is still waiting.

For closing I use `QApplication::closeAllWindows()` rather than `close()` on the active modal widget. It deals with modal windows first and then with other top-level ones, so a window that is not modal is covered as well. The test passes `nullptr` as the owner and opens no window itself, so nothing it needs is closed along the way. A `Show` that waited in a bare event loop with no window at all would still hang, but that is a far less likely mistake for a message box function, and I leave it out.

The limit must never fail a healthy run on a slow machine. The lambda looks for a message box before it looks at the clock, so a box that takes very long to appear is still accepted if it is up when the tick arrives. Ten seconds is therefore generous and costs nothing when the box is there, because the box is closed on the first tick that finds it. The same box should not be counted twice, since `accept()` hides it and it stops being the active modal widget.

The order of the checks matters. `gaveUp` comes first because it explains any odd values after it, then the count, then the three existing comparisons. The comment on `shownIcon` and the one inside the lambda need new wording, and the description at the top of the file should mention the time limit. The calls to `Show` and their arguments do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a message box that is really on screen, and the sentence made for a failed request.
  * MessageBox::Show does not return while its box is open, so a timer started beforehand finds the
- * box, copies what it shows and closes it; the comparisons come after Show has returned. The
- * sentence needs no window: a URL and a cause go into FailureLine and the text is compared. Both
- * tests take their cases from tables.
+ * box, copies what it shows and closes it; the comparisons come after Show has returned. If some
+ * other window keeps Show waiting, the same timer closes that window after a time limit, and the
+ * test fails. The sentence needs no window: a URL and a cause go into FailureLine and the text is
+ * compared. Both tests take their cases from tables.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include "FailureText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,10 @@
         << int(MessageBox::Error) << QStringLiteral("MSG") << int(QMessageBox::Critical);
 }
 
+// How long Show may wait on something other than a message box before the test closes it. A box
+// is closed as soon as it is found, so a passing run does not wait this long.
+static const qint64 kBoxWaitMs = 10000;
+
 void MessageBoxTest::boxShowsTheFinderNameAndTheIconOfItsKind()
 {
     QFETCH(int, kind);
@@ -52,24 +58,38 @@
                                         "refused the connection.");
     QString shownTitle;
     QString shownText;
-    // No icon has this value, so the comparison fails if the timer never saw a box.
+    // No icon has this value, so it cannot pass for the icon of a box.
     int shownIcon = -1;
+    // The boxes the timer has closed, and whether it had to close something else.
+    int boxesSeen = 0;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        // Runs inside the box's own event loop. Until the box is the active modal widget the cast
-        // gives null, and the next tick tries again.
+        // Runs inside the event loop that Show waits in. Until a box is the active modal widget
+        // the cast gives null, and the next tick tries again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
+            // The timer keeps running, so that a second box would be closed and counted too.
+            ++boxesSeen;
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownIcon = box->icon();
             // Ends the modal loop and lets Show return, so the title, text and icon are copied
             // first.
             box->accept();
+        } else if (waited.hasExpired(kBoxWaitMs)) {
+            // Some other window is open. Closing it lets Show return and the test fail, where it
+            // would otherwise hang.
+            gaveUp = true;
+            QApplication::closeAllWindows();
         }
     });
     poll.start(5);
     MessageBox::Show(nullptr, MessageBox::Kind(kind), text, caption);
+    poll.stop();
+    QVERIFY2(!gaveUp, "Show was waiting on something other than a message box.");
+    QCOMPARE(boxesSeen, 1);
     QCOMPARE(shownTitle, caption.isEmpty() ? QStringLiteral("Ombrin finder") : caption);
     // The run of spaces before the line break must come through unchanged.
     QCOMPARE(shownText, text);
